The download controller tests promise to cover cancelling, but they only decline the save dialog and press the button on a standalone progress dialog. No download is stopped while it runs. Offers are also taken in only as local paths, never in the form a sender puts out. Please cover cancelling a running save and then retrying it, offers in their sent form, destination names already taken, and an offer the sender has ended. Also check that declined dialogs start no download, and test the progress dialog on its own, including Esc. Keep every existing check.

The comment that opens the tests lists cancelling among the things covered. In the controller tests, though, the only thing cancelled is the save dialog, which returns an empty name before any transfer begins. The other cancel is a click on btnCancel of a TFtpProgressDialog that belongs to no controller. The path that matters to a user, stopping a transfer that is already running on the worker thread, has no test.

That path deserves one because it crosses threads. TDownloadController offers Cancel(), described as ending a running download as if its Cancel button were pressed, and Busy(), which is true while a save is downloading. If the cancel flag were ignored, or stayed set after the download it was meant for, the present tests would still pass.

To cancel at a known moment I use the progressed signal with Qt::DirectConnection, so that the handler runs on the worker in the middle of a transfer. Cancel() only stores to an atomic, so it is safe to call there. Reading Busy() in the same handler should be safe too, because the controller probably sets the flag before it hands the steps to the worker and clears it only after they finish. A timer on the main thread would be the alternative, but on loopback the save could be over before the timer fires.

The item must not be so small that the transfer finishes before the cancel is noticed. I therefore fill the offered folder with 24 files of 64 KiB each and cancel at the first progress report. Many files suit this better than one large file, because every further listing and retrieval gives the client another chance to see the request. The test then expects one downloadEnded, no summary, no conversation line, one pending offer and a row that is still receiving.

The same test then disconnects the handler and saves again, this time into mine/again/. This second half shows that a cancel ends one download and does not affect the next. I use a separate destination because a cancelled folder download may leave behind whatever had arrived, and then the retry into the same place could get a numbered name. With a fresh parent the expected path is exactly 文件夹 below again/, and 23.bin must be 65536 bytes long.

I leave one thing about cancelling open on purpose. Whether the controller shows a message box after a cancel is not stated in its interface, so the test makes no claim about m_boxes there. It checks only results that the interface describes or that the existing failure test already establishes for a save that did not succeed.

The second gap is the form of the offers. The tests pass items such as File= followed by m_base and 报告.doc, which is a local path with forward slashes. A sender puts out something else: WirePath turns every slash into a backslash. If m_base were /tmp/t/peer/, the present input would be File=/tmp/t/peer/报告.doc, while a real peer receives File=\tmp\t\peer\报告.doc. Splitting that text at the last backslash, and logging in with its folder part, is what every real save depends on.

I take the sent form from OfferItems on the server's own access object instead of writing backslashes by hand. That way the test follows the program's own conversion, and one comparison with WirePath pins the result. The folder is saved first, from index 1, so the test also covers saving an item other than the first and having the remaining one become current at index 0. The file save that follows must still propose 报告.doc.

Names that are already taken behave differently for the two kinds of item. For a file, the user has chosen the name and agreed to replace it, so a saved.doc holding old must end up holding report. For a folder, the client never merges into one that was there. With a folder 文件夹 already in mine/ holding mine.txt, the save must go to 文件夹 (2), and the earlier folder must still list only mine.txt. The conversation must name both actual paths, which also checks the line written for a folder.

The failure test gets a related case. At present it shows that a failed save of gone.txt leaves no g.txt behind, but the target did not exist beforehand. I put a g.txt holding old there and repeat the save. The client promises to replace a file only once the whole new one has arrived, so the content must still be old and there must be a second box. For the missing folder I also check that no empty nothing directory is created.

The other reason for a refusal that the client explains is an offer the sender has ended. After EndOffers the save must show a box that begins with 下载文件报告.doc失败！ and a line break, since an explained failure puts its reason below that line. I match only that beginning, because the exact wording of this reason is not something I can derive. When the item is offered again, the same row entry must save without another box.

Counting downloadEnded in the fixture gives the existing tests a sharper check at little cost. After the declined save dialog the count must be 0, which shows that no download started at all, whereas the present checks show only that the row did not change and that no summary appeared. The same holds for a declined folder picker, which is not exercised today: the count stays at 1 from the file saved before it. In the failure test it reaches 3, one for each failed attempt, because the signal is meant to fire whether or not the item was saved.

Setting up dialog answers is repetitive, so the fixture gets two small helpers, one that names the file in mine/ and one that names the folder for the picker, plus one that builds the conversation line. The failure test can use the first two in place of its own lambdas. The first test keeps its lambdas, because it records the suffix and title that the dialogs receive.

Finally, the progress dialog checks sit at the end of the summary dialog's test, although the two dialogs share nothing, so I give them a test of their own. The update of 3 MiB out of 6 MiB still has to put the bar at 500, and a further update of 6 MiB out of 6 MiB must bring it to its maximum. Cancelled() must be false before the click and true after it, with the cancelled signal emitted once. Esc is documented as equivalent to the button, so a separate test sends the dialog a Key_Escape press and expects the same result, including Update answering false. This needs QCoreApplication and QKeyEvent, both from Qt modules the tests already use.

@@ -1,6 +1,7 @@
 // Saving received offers through the controller against a real server on loopback: the row's
 // states, the save dialog and folder picker, the conversation line, the summary, the failure box,
-// cancelling, and the summary and progress dialogs themselves.
+// offers in the form they are sent, names already taken, offers that have ended, cancelling a
+// running download, and the summary and progress dialogs themselves.
 #include "messenger/ftp/FtpNames.h"
 #include "messenger/ftp/FtpServer.h"
 #include "messenger/ftp/ui/DownSum.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +80,8 @@
             &m_owner, m_dialogs, TOfferRow{m_list, m_send, m_addFile, m_addDir, m_del, m_save, m_clear},
             std::make_unique<TRecordingHost>(m_conversation));
         m_controller->Client().SetPort(m_server.ControlPort());
+        QObject::connect(m_controller.get(), &TDownloadController::downloadEnded, m_controller.get(),
+                         [this] { ++m_ended; });
         // Every modal dialog is accepted at once; only download summaries are recorded, so
         // m_summaries lists the successful saves in order.
         m_dialogs.modal = [this](QDialog& dialog) {
@@ -89,6 +94,26 @@
             return MsgResultOK;
         };
     }
+    // From now on the save dialog answers with this name in mine/.
+    void SaveFilesAs(const QString& name)
+    {
+        m_dialogs.saveFileName = [this, name](const QString&, const QString&, const QString&) -> QString {
+            return m_dest + name;
+        };
+    }
+    // From now on the folder picker answers with this folder.
+    void SaveFoldersTo(const QString& folder)
+    {
+        m_dialogs.pickFolder = [folder](const QString&, QString& path) {
+            path = folder;
+            return true;
+        };
+    }
+    // The conversation's line for an item saved as path.
+    QString SavedLine(const QString& path) const
+    {
+        return u"最近保存的文件(夹):"_s + path + u"\r\n"_s;
+    }
     bool Receiving() const
     {
         return !m_send->isEnabled() && !m_addFile->isEnabled() && !m_addDir->isEnabled() &&
@@ -105,6 +130,7 @@
     std::unique_ptr<TDownloadController> m_controller;
     QString m_conversation;
     QStringList m_summaries, m_boxes;
+    int m_ended = 0; // downloads that ended, saved or not
 };
 } // namespace
 
@@ -121,6 +147,9 @@
     EXPECT_EQ(m_list->count(), 2);
     EXPECT_TRUE(Receiving());
     EXPECT_TRUE(m_summaries.isEmpty());
+
+    // No download was even started.
+    EXPECT_EQ(m_ended, 0);
 
     QString suffix;
     m_dialogs.saveFileName = [&](const QString&, const QString&, const QString& s) -> QString {
@@ -154,6 +183,13 @@
     EXPECT_TRUE(Receiving());
     EXPECT_TRUE(m_clear->isEnabled() && m_list->isEnabled());
 
+    // Cancelling the folder picker changes nothing either, and starts no download.
+    EXPECT_EQ(m_ended, 1);
+    m_controller->SaveOffer();
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_list->count(), 1);
+    EXPECT_TRUE(Receiving());
+
     QString title;
     m_dialogs.pickFolder = [&](const QString& t, QString& path) {
         title = t;
@@ -178,22 +214,27 @@
     // offered nor created.
     m_controller->AcceptOffer(u"127.0.0.1"_s,
                               {u"File="_s + m_base + u"gone.txt"_s, u"Dir="_s + m_base + u"nothing"_s});
-    m_dialogs.saveFileName = [&](const QString&, const QString&, const QString&) -> QString {
-        return m_dest + u"g.txt"_s;
-    };
+    SaveFilesAs(u"g.txt"_s);
     m_controller->SaveOffer();
     EXPECT_EQ(m_boxes, QStringList{u"下载文件gone.txt失败！"_s});
     EXPECT_EQ(m_list->count(), 2);
     EXPECT_TRUE(Receiving());
     EXPECT_FALSE(QFileInfo::exists(m_dest + u"g.txt"_s));
 
+    // A file that was there before survives a failed save over it.
+    WriteBytes(m_dest + u"g.txt"_s, "old");
+    m_controller->SaveOffer();
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(ReadBytes(m_dest + u"g.txt"_s), "old");
+
     m_list->setCurrentIndex(1);
-    m_dialogs.pickFolder = [&](const QString&, QString& path) {
-        path = m_dest;
-        return true;
-    };
+    SaveFoldersTo(m_dest);
     m_controller->SaveOffer();
     EXPECT_EQ(m_boxes.last(), u"下载文件夹nothing失败！"_s);
+    // Nothing arrived, so no empty folder is left behind.
+    EXPECT_FALSE(QFileInfo::exists(m_dest + u"nothing"_s));
+    // A failed download has ended too: one for each attempt.
+    EXPECT_EQ(m_ended, 3);
     // Failures add neither a summary nor a conversation line.
     EXPECT_TRUE(m_summaries.isEmpty());
     EXPECT_TRUE(m_conversation.isEmpty());
@@ -223,6 +264,112 @@
     m_controller->SaveOffer();
     EXPECT_EQ(m_boxes, QStringList{u"下载文件报告.doc失败！\n对方已重新启动，请让对方重新发送"_s});
     EXPECT_EQ(m_list->count(), 1);
+}
+
+TEST_F(DownloadControllerTest, OffersInTheirSentFormAreSavedInAnyOrder)
+{
+    // OfferItems returns the items as a sender puts them out: every "/" has become "\".
+    const QStringList sent = m_server.Access().OfferItems(
+        QHostAddress::LocalHost, {u"File="_s + m_base + u"报告.doc"_s, u"Dir="_s + m_base + u"文件夹"_s});
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first(), u"File="_s + WirePath(m_base + u"报告.doc"_s));
+    m_controller->AcceptOffer(u"127.0.0.1"_s, sent);
+
+    // The second item first: the one left over becomes the current one.
+    m_list->setCurrentIndex(1);
+    SaveFoldersTo(m_dest);
+    m_controller->SaveOffer();
+    EXPECT_EQ(m_summaries, QStringList{m_dest + u"文件夹"_s});
+    EXPECT_EQ(ReadBytes(m_dest + u"文件夹/子/a.txt"_s), "a");
+    ASSERT_EQ(m_controller->PendingOfferCount(), 1);
+    EXPECT_EQ(m_list->currentIndex(), 0);
+
+    SaveFilesAs(u"saved.doc"_s);
+    m_controller->SaveOffer();
+    EXPECT_EQ(m_dialogs.proposedName, u"报告.doc"_s);
+    EXPECT_EQ(ReadBytes(m_dest + u"saved.doc"_s), "report");
+    EXPECT_EQ(m_controller->PendingOfferCount(), 0);
+    EXPECT_FALSE(Receiving());
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(DownloadControllerTest, ATakenNameIsReplacedForAFileAndNumberedForAFolder)
+{
+    WriteBytes(m_dest + u"saved.doc"_s, "old");
+    QDir().mkpath(m_dest + u"文件夹"_s);
+    WriteBytes(m_dest + u"文件夹/mine.txt"_s, "mine");
+    m_controller->AcceptOffer(u"127.0.0.1"_s,
+                              {u"File="_s + m_base + u"报告.doc"_s, u"Dir="_s + m_base + u"文件夹"_s});
+    SaveFilesAs(u"saved.doc"_s);
+    m_controller->SaveOffer();
+    EXPECT_EQ(ReadBytes(m_dest + u"saved.doc"_s), "report");
+
+    SaveFoldersTo(m_dest);
+    m_controller->SaveOffer();
+    const QString numbered = m_dest + u"文件夹 (2)"_s;
+    EXPECT_EQ(ReadBytes(numbered + u"/子/a.txt"_s), "a");
+    // The folder that was there is not merged into.
+    EXPECT_EQ(QDir(m_dest + u"文件夹"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"mine.txt"_s});
+    // The user is told the names really used.
+    EXPECT_EQ(m_summaries, (QStringList{m_dest + u"saved.doc"_s, numbered}));
+    EXPECT_EQ(m_conversation, SavedLine(m_dest + u"saved.doc"_s) + SavedLine(numbered));
+}
+
+TEST_F(DownloadControllerTest, CancellingEndsTheRunningDownloadAndKeepsTheItemForAnotherTry)
+{
+    // Enough files that a cancel at the first progress comes well before the last of them.
+    for (int i = 0; i < 24; ++i)
+        WriteBytes(m_base + u"文件夹/%1.bin"_s.arg(i), QByteArray(64 * 1024, 'x'));
+    m_controller->AcceptOffer(u"127.0.0.1"_s, {u"Dir="_s + m_base + u"文件夹"_s});
+    SaveFoldersTo(m_dest);
+    bool busy = false;
+    // Direct, so that the cancel is asked for on the worker in the middle of the transfer.
+    const QMetaObject::Connection cancelling = QObject::connect(
+        m_controller.get(), &TDownloadController::progressed, m_controller.get(),
+        [&](const TFtpProgress&) {
+            busy = m_controller->Busy();
+            m_controller->Cancel();
+        },
+        Qt::DirectConnection);
+    EXPECT_FALSE(m_controller->Busy());
+    m_controller->SaveOffer();
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(m_controller->Busy());
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_TRUE(m_summaries.isEmpty());
+    EXPECT_TRUE(m_conversation.isEmpty());
+    EXPECT_EQ(m_controller->PendingOfferCount(), 1);
+    EXPECT_TRUE(Receiving());
+
+    // The cancel was for that download only. Another folder, as part of the first try may be left.
+    QObject::disconnect(cancelling);
+    const QString again = m_dest + u"again/"_s;
+    QDir().mkpath(again);
+    SaveFoldersTo(again);
+    m_controller->SaveOffer();
+    EXPECT_EQ(m_ended, 2);
+    EXPECT_EQ(m_summaries, QStringList{again + u"文件夹"_s});
+    EXPECT_EQ(ReadBytes(again + u"文件夹/23.bin"_s).size(), 64 * 1024);
+    EXPECT_FALSE(Receiving());
+}
+
+TEST_F(DownloadControllerTest, AnEndedOfferIsExplainedAndCanBeSavedOnceOfferedAgain)
+{
+    m_controller->AcceptOffer(u"127.0.0.1"_s, {u"File="_s + m_base + u"报告.doc"_s});
+    SaveFilesAs(u"saved.doc"_s);
+    m_server.Access().EndOffers();
+    m_controller->SaveOffer();
+    ASSERT_EQ(m_boxes.size(), 1);
+    // The reason stands below the line saying what failed.
+    EXPECT_TRUE(m_boxes.first().startsWith(u"下载文件报告.doc失败！\n"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_dest + u"saved.doc"_s));
+    EXPECT_EQ(m_controller->PendingOfferCount(), 1);
+
+    m_server.Access().Offer(QHostAddress::LocalHost, m_base + u"报告.doc"_s, false);
+    m_controller->SaveOffer();
+    EXPECT_EQ(ReadBytes(m_dest + u"saved.doc"_s), "report");
+    EXPECT_EQ(m_boxes.size(), 1);
 }
 
 TEST(DownSumTest, OpensTheSavedPathOrItsFolder)
@@ -237,14 +384,38 @@
     // The folder button passes the saved path's parent folder with a trailing slash.
     summary.btnOpenDir->click();
     EXPECT_EQ(opened, (QStringList{u"/home/u/下载/报告.doc"_s, u"/home/u/下载/"_s}));
-
+}
+
+TEST(FtpProgressDialogTest, ShowsTheProgressUntilItsButtonCancels)
+{
     TFtpProgressDialog progress(nullptr);
+    int cancels = 0;
+    QObject::connect(&progress, &TFtpProgressDialog::cancelled, &progress, [&cancels] { ++cancels; });
     // 3 MiB done of 6 MiB puts the bar at 500, half of its scale; the label uses 1024-based units,
     // so 2048 bytes per second shows as 2.0 KB/s.
     EXPECT_TRUE(progress.Update(TFtpProgress{u"大.bin"_s, 3 * 1024 * 1024, 6 * 1024 * 1024, 2048}));
     EXPECT_EQ(progress.progressBar->value(), 500);
     EXPECT_EQ(progress.labelBytes->text(), u"3.0 MB / 6.0 MB    2.0 KB/s"_s);
+    // The whole file fills the bar.
+    EXPECT_TRUE(progress.Update(TFtpProgress{u"大.bin"_s, 6 * 1024 * 1024, 6 * 1024 * 1024, 2048}));
+    EXPECT_EQ(progress.progressBar->value(), progress.progressBar->maximum());
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(cancels, 0);
     progress.btnCancel->click();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(cancels, 1);
     // Once cancel has been clicked, Update answers false even for an empty progress.
     EXPECT_FALSE(progress.Update(TFtpProgress{}));
 }
+
+TEST(FtpProgressDialogTest, EscCancelsLikeTheButton)
+{
+    TFtpProgressDialog progress(nullptr);
+    int cancels = 0;
+    QObject::connect(&progress, &TFtpProgressDialog::cancelled, &progress, [&cancels] { ++cancels; });
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &esc);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(progress.Update(TFtpProgress{}));
+}
